get_documents_folder follows only part of the XDG rules. It ignores the system-wide user-dirs.defaults files, so an account without a user-dirs file gets a guessed Documents folder even where the administrator chose another name. It accepts a relative XDG_CONFIG_HOME, rejects a quoted value followed by a comment, and treats an escaped \$HOME as the variable.

Honour the system-wide DOCUMENTS default after the user's own folders and before $HOME/Documents, ignore relative XDG base directories, and read quoted values with their escapes and closing quote respected. The choice of settings folder depends on this answer.

The documents folder is decided by a short list of candidates: the user's XDG documents entry, the user's XDG desktop entry, $HOME/Documents, $HOME, and at last "/". The first two come from xdg_user_dir, which reads user-dirs.dirs under XDG_CONFIG_HOME or under $HOME/.config. The settings code uses the result as a first choice for where settings live, so a wrong answer probably puts them in a folder the user does not expect.

The largest gap is the system-wide level. XDG lets an administrator name the standard folders in user-dirs.defaults, found through the directories in XDG_CONFIG_DIRS, with /etc/xdg when that variable is empty. An account that has never run a desktop session may well have no user-dirs.dirs yet. For such an account the present code goes straight to the fixed name Documents, whatever the system says.

The second gap is in how XDG_CONFIG_HOME is used. The code only asks whether it is empty. A relative value such as conf is joined with /user-dirs.dirs and opened relative to the current directory, so the answer depends on where the program was started. The XDG base directory rules say that a relative path in these variables is invalid and has to be ignored, which here means falling back to $HOME/.config.

The third gap is the value itself. The present check looks at the first and last characters, requires both to be double quotes, and takes everything between them. The file is a shell fragment, so a comment after the value is legal, yet it makes the last character something other than a quote. With HOME set to /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # moved, the value ends in d, and xdg_user_dir returns an empty string. The new reading stops at the closing quote, accepts the comment and gives /home/user/Papers.

Escapes have an ordering problem as well. The present loop undoes the backslashes first and only then compares the start of the path with $HOME. For XDG_DOCUMENTS_DIR="\$HOME/Papers" the unescaped text is $HOME/Papers, which is then expanded to /home/user/Papers, although the backslash says that the dollar sign is literal. I test for the variable on the raw text, before any escape is undone. The same line then yields the literal $HOME/Papers, which is not absolute, so the entry counts as absent and the next candidate is tried.

Looking only at the last character also accepts a value whose final quote is escaped. The text "/srv/docs\" is taken today as /srv/docs followed by a backslash. A left-to-right scan swallows that quote as an escaped character, reaches the end without a closing quote and rejects the value. An unescaped quote in the middle now ends the value too, and whatever follows must be blank or a comment. I require a blank before the #, because in the shell a # directly attached to a word does not start a comment.

Both files consist of KEY=value lines, but their values differ. The user's file has quoted paths with $HOME, while the defaults file has bare paths relative to the home folder. I therefore separate finding a line from interpreting it. One helper, find_xdg_line, keeps the existing search, including the comparison of the = sign that stops a key from matching a longer one, and returns the text after it without blanks at the end. Teaching xdg_user_dir itself to handle both formats would need a mode switch in the middle of its loop, which is harder to follow.

The position of the new candidate matters more than the parsing. I could ask for the system default inside the lookup of XDG_DOCUMENTS_DIR, so that it would beat the user's desktop entry. That would change the answer for a user who has configured only a desktop folder and also has a Documents folder. Placing it after both user entries keeps every folder that the user has named ahead of the administrator's suggestion, and placing it ahead of $HOME/Documents lets it replace only the fixed guess.

The usual case shows that this is safe. Where the defaults say DOCUMENTS=Documents, the new candidate is /home/user/Documents, the same folder that the fixed guess tests next. Where they say DOCUMENTS=Papers and /home/user/Papers exists, the function returns that folder when the user has configured nothing, while the present code returns /home/user/Documents or /home/user. If Papers does not exist, the old sequence continues.

A missing default should stay silent. The two user entries log a debug line when their folder is absent, because the user asked for a folder that is gone. A system default makes no such promise about a particular home, and these debug lines are counted as errors, so logging it would report a fault on a healthy account. The comment on get_documents_folder currently speaks of any configured folder, so it has to make this distinction.

XDG_CONFIG_DIRS is a list separated by colons, in order of preference. I split it with std::getline on a std::istringstream, which needs the sstream header. An entry that is relative or empty is skipped under the same rule as XDG_CONFIG_HOME, so one small is_absolute helper serves both, as well as the final check on the user's path. The first directory whose file contains the name decides, just as the first matching line decides within a file.

A few values need an explicit answer. A default that is empty or absolute does not fit the home-relative format, so it counts as no default. The caller must then test for the empty string before calling is_directory, since get_file_type reports the empty path as a directory, meaning the current folder. Without that test, a system with no defaults file would return an empty documents folder. The lookup sits inside the block that already knows HOME is not empty, so I pass home in instead of reading the variable again.

Some things stay as they are. A malformed first entry still ends the search in the user's file, because find_xdg_line stops at the first match and the interpretation happens afterwards. Names such as $HOMEWORK are still not expanded, since the character after $HOME must be a slash or the closing quote. A value that needs $HOME while HOME is empty still gives nothing, and the two log texts do not change.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin a default of Papers beating an existing Documents, the user's desktop entry beating that default, and a missing default falling through to Documents. A list whose first entry is relative and whose second holds the file should still find it. For the user's file, I would cover the trailing comment, the escaped dollar sign, the escaped final quote and a relative XDG_CONFIG_HOME with a valid file in $HOME/.config. The existing expectation of "/" should still hold if, as is probable, it runs with no usable home, because the new candidate then either is not consulted or names no directory.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's questions about its host: folders, volumes, system name, per-thread slots
- * and an attached debugger. The documents folder comes from the XDG user-dirs file, with fallbacks
- * that end at "/", and documents are opened by running xdg-open through the process functions.
+ * and an attached debugger. The documents folder comes from the user's XDG user-dirs file, then from
+ * the system-wide user-dirs defaults, with fallbacks that end at "/". Documents are opened by running
+ * xdg-open through the process functions.
  * Per-thread values sit in a fixed array in each thread, indexed by numbers from one shared atomic
  * counter.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "os/files.h"
 #include "os/oslog.h"
@@ -30,38 +32,77 @@
 
 bool is_directory(const std::string& path) { return get_file_type(path) == FILE_TYPE_DIRECTORY; }
 
-// The folder that the user's XDG user-dirs file gives for key (such as
-// "XDG_DOCUMENTS_DIR"); "" when it gives none. The file holds lines
-// KEY="$HOME/path" or KEY="/path", with backslash escapes.
-std::string xdg_user_dir(const std::string& key) {
-  std::string home = env("HOME");
-  std::string config = env("XDG_CONFIG_HOME");
-  if (config.empty()) {
-    if (home.empty()) return "";
-    config = home + "/.config";
-  }
-  std::ifstream in(config + "/user-dirs.dirs");
+// The XDG rules call a relative path in their variables invalid and want it ignored.
+bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Looks in file for the first line KEY=value with this key. True when there is one; value is then
+// the text after the "=", still quoted if it was, without blanks at its end.
+bool find_xdg_line(const std::string& file, const std::string& key, std::string& value) {
+  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     std::size_t start = line.find_first_not_of(" \t");
     // Comparing the "=" as well keeps a key from matching a longer one that begins with it.
     if (start == std::string::npos || line.compare(start, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(start + key.size() + 1);
+    value = line.substr(start + key.size() + 1);
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    // The first line with the key decides: a malformed value ends the search, and later lines are
-    // not tried.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
-    std::string raw = value.substr(1, value.size() - 2), path;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-      path += raw[i];
-    }
-    // The test for "/" after $HOME keeps a name such as $HOMEWORK from being expanded.
-    if (path.compare(0, 5, "$HOME") == 0 && (path.size() == 5 || path[5] == '/')) {
-      if (home.empty()) return "";
-      path = home + path.substr(5);
-    }
-    return !path.empty() && path[0] == '/' ? path : "";
+    return true;
+  }
+  return false;
+}
+
+// The path in a user-dirs value: "$HOME/path" or "/path" in double quotes, with backslash escapes,
+// and perhaps a comment behind it. "" when the value is malformed or the path is not absolute.
+std::string parse_user_dir(const std::string& value, const std::string& home) {
+  if (value.empty() || value[0] != '"') return "";
+  std::string path;
+  std::size_t i = 1;
+  // $HOME is looked for before the escapes are undone, so that "\$HOME" is not taken for the
+  // variable. The test of the next character keeps a name such as $HOMEWORK from being expanded.
+  if (value.compare(1, 5, "$HOME") == 0 && value.size() > 6 && (value[6] == '/' || value[6] == '"')) {
+    if (home.empty()) return "";
+    path = home;
+    i = 6;
+  }
+  for (; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    path += value[i];
+  }
+  if (i == value.size()) return "";  // no closing quote
+  // As in the shell, a comment needs a blank before its "#".
+  std::size_t rest = value.find_first_not_of(" \t", i + 1);
+  if (rest != std::string::npos && (rest == i + 1 || value[rest] != '#')) return "";
+  return is_absolute(path) ? path : "";
+}
+
+// The folder that the user's XDG user-dirs file gives for key (such as
+// "XDG_DOCUMENTS_DIR"); "" when it gives none. The first line with the key
+// decides: when its value is malformed, later lines are not tried.
+std::string xdg_user_dir(const std::string& key) {
+  std::string home = env("HOME");
+  std::string config = env("XDG_CONFIG_HOME");
+  if (!is_absolute(config)) {
+    if (home.empty()) return "";
+    config = home + "/.config";
+  }
+  std::string value;
+  if (!find_xdg_line(config + "/user-dirs.dirs", key, value)) return "";
+  return parse_user_dir(value, home);
+}
+
+// The folder that the system-wide defaults give for name (such as
+// "DOCUMENTS"); "" when they give none. Their lines are NAME=path, without
+// quotes and relative to the home folder. The directories of XDG_CONFIG_DIRS
+// are asked in order, and the first one that has the name decides.
+std::string xdg_default_dir(const std::string& name, const std::string& home) {
+  std::string dirs = env("XDG_CONFIG_DIRS");
+  if (dirs.empty()) dirs = "/etc/xdg";
+  std::istringstream list(dirs);
+  std::string dir, value;
+  while (std::getline(list, dir, ':')) {
+    if (!is_absolute(dir) || !find_xdg_line(dir + "/user-dirs.defaults", name, value)) continue;
+    if (value.empty() || is_absolute(value)) return "";
+    return home + "/" + value;
   }
   return "";
 }
@@ -85,8 +126,9 @@
   return !root.empty() && statvfs(root.c_str(), &st) == 0;
 }
 
-// A configured folder that does not exist is logged and the next candidate is tried, so the result
-// is never empty.
+// A folder from the user's own file that does not exist is logged and the next candidate is tried,
+// so the result is never empty. The system-wide default is only a suggestion that a home need not
+// follow, so it is passed over without a message.
 std::string get_documents_folder() {
   std::string path = xdg_user_dir("XDG_DOCUMENTS_DIR");
   if (!path.empty()) {
@@ -100,6 +142,9 @@
   }
   std::string home = env("HOME");
   if (!home.empty()) {
+    path = xdg_default_dir("DOCUMENTS", home);
+    // The empty path would count as a directory, the current one.
+    if (!path.empty() && is_directory(path)) return path;
     if (is_directory(home + "/Documents")) return home + "/Documents";
     if (is_directory(home)) return home;
   }
